The stream status line repeats the reason for an unreachable server or a lost connection exactly as it arrives. An empty reason leaves a bare "()". A reason with line breaks splits the line, and a very long one buries the "trying again" at the end. The open-failure check also misses "in use" when a line break or extra blanks separate the two words, so a taken mount is reported as something else. Reasons should read as one tidy line of at most 120 bytes, visibly marked when shortened, with no brackets when empty. Short, clean reasons must keep today's wording.

StreamHealth::failed builds the sentence the user reads while the stream is away. For Lost and for the default case, which covers Unreachable, it puts `why` between brackets without looking at it. That works for a short, clean phrase, but nothing in these lines guarantees one. The sender passes `why` both to failed and to ClassifyOpenFailure, and it probably comes from libshout or from the server's own answer, so its shape is outside this program's control.

Three shapes go wrong today. With an empty `why` and a `where_` of "radio", the default case gives "Stream: cannot reach radio (); trying again", which looks like a formatting bug. With "Connection refused\r\n", the line break lands inside the brackets and "); trying again" moves to a second line. With several hundred bytes of text, the part that matters most, that the sender keeps trying, sits far behind the reason.

ClassifyOpenFailure has a related weakness. It searches the raw text for "in use" with exactly one space. For `login_failed` false and the text "Mountpoint in\nuse", the search fails, no 401 or 403 is there to help, and the result is Unreachable. With `login_failed` true the same text becomes Refused, which sends the user to check a password that is fine. Both results should be MountInUse.

Both problems come from treating foreign text as if it were already one clean line, so I want one helper that makes it one. OneLine turns each run of blanks, line breaks and other control characters into a single space and leaves none at either end. It remembers a pending gap and writes the space only when another visible byte follows, which is why no separate trimming is needed. Bytes from 0x80 up pass through untouched, so UTF-8 text in a reason survives.

I keep shortening apart from OneLine, because the two users need different things. The classifier has to search the whole text, since a 403 may stand beyond any display limit, while the status line needs a bound. Shorten therefore runs only on the way to the status line. ReasonPart joins the two steps and returns either the bracketed reason with its leading space or an empty string, so both sentences stay grammatical without a condition in each case.

The bound is 120 bytes including the "..." mark. A reason of exactly 120 bytes is left alone, and a longer one keeps at most 117 bytes of its own. Where possible I cut at the last space at or before index 117, so the text ends on a whole word. If that space lies before index 58, one huge word fills the rest, and cutting there would throw away too much, so the cut goes through the word instead.

Cutting through a word needs care with multi-byte characters. A reason made of one hundred two-byte characters has 200 bytes, and index 117 falls on the second byte of a character. Stepping back while the byte at the cut is a UTF-8 continuation byte moves the cut to 116, which leaves 58 whole characters and the mark, 119 bytes in all. When the cut is at a space this step is unnecessary, because a space is never part of a longer character.

With the new lines, the empty reason gives "Stream: cannot reach radio; trying again", and "Connection refused\r\n" gives "Stream: cannot reach radio (Connection refused); trying again". A reason of only blanks behaves like an empty one. An ordinary reason such as "down" still gives "Stream: the connection to radio was lost (down); trying again", byte for byte, because ReasonPart puts back the same space and brackets that the literals hold now.

For the classifier, I have to be sure that cleaning the text cannot lose a match that works today. An "in use" with one space keeps that space, and "401" and "403" contain no blanks or control bytes, so they pass through whole. Nor can cleaning create a false code, because a control byte between two digits becomes a space and does not vanish. So the cleaned text matches wherever the raw text did, and in addition where the words were separated differently. The order of the tests stays, with the mount check ahead of the login flag.

I considered cleaning the text in the sender before it calls either function. That would leave every caller of failed responsible for it, and the sender calls failed from more than one place, so the rule belongs where the sentence is built. I also considered showing the reason for a mount in use, but that sentence already names its cause in plain words and ignores `why`, so I leave it alone and say in a comment above failed where the reason appears.

Nothing changes in when the status line is republished. The early return in failed compares fault kinds and not texts, so a differently worded reason for the same outage still stays quiet. The signatures stay as they are too, and the helpers live in the unnamed namespace, so no caller has to adapt. The file now uses std::string and std::string_view in its own helpers, so I include both headers directly.

Tests should pin the exact sentence for Lost and Unreachable with an empty reason, a blank-only reason, a reason with a trailing line break and the plain "down". For length, they should cover 120 bytes unchanged, 121 bytes without a space shortened to exactly 120, a long sentence cut at a word, and the two-byte case. For ClassifyOpenFailure, "Mountpoint in\nuse" should give MountInUse with the login flag both set and clear. The existing expectations for "Login failed", "403 the mount is in use" and "Couldn't connect" should hold as they are.

@@ -2,13 +2,16 @@
  * Holds the network-free rules the sender thread applies. ReconnectDelay doubles a wait up to a
  * cap. StreamQueue keeps audio blocks and title marks on the capture's sample timeline and splits
  * audio where a title takes effect. StreamHealth turns connection outcomes into a status line that
- * changes only when the state does. The queue counts held and dropped samples, so the caller can
- * read both backlog and loss.
+ * changes only when the state does. Reasons that come from the server or its library are read as
+ * one line, and the status line shows them at a bounded length. The queue counts held and dropped
+ * samples, so the caller can read both backlog and loss.
  */
 #include "stream/core/stream_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace scandeck {
 
@@ -17,10 +20,59 @@
 // a template changing faster than anyone can read it.
 constexpr std::size_t kMaxTitles = 64;
 
+// The longest reason the status line shows, in bytes and with the mark of a cut
+// included: what follows the reason has to stay in sight.
+constexpr std::size_t kMaxReason = 120;
+constexpr std::string_view kCutMark = "...";
+
 bool Contains(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// The text as one line: each run of blanks, line breaks and other control characters becomes a
+// single space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 characters and are kept.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line longer than kMaxReason and marks the cut. It cuts between words, unless that would
+// give up more than half of the room.
+std::string Shorten(std::string line) {
+  if (line.size() <= kMaxReason) return line;
+  std::size_t end = kMaxReason - kCutMark.size();
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  } else {
+    // Inside a word: step back to the start of a UTF-8 character, never through one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// The reason as it follows a statement, " (reason)", or nothing when there is none to tell.
+std::string ReasonPart(std::string_view why) {
+  const std::string reason = Shorten(OneLine(why));
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
 }
 }  // namespace
 
@@ -97,10 +149,12 @@
 }
 
 StreamFault ClassifyOpenFailure(bool login_failed, std::string_view server_text) {
+  // Searched as one line, so "in use" is found across a line break too.
+  const std::string line = OneLine(server_text);
   // The 403 test comes before the login flag, so a failed login whose text names 403 counts as a
   // mount in use, not a refusal.
-  if (Contains(server_text, "in use") || Contains(server_text, "403")) return StreamFault::MountInUse;
-  if (login_failed || Contains(server_text, "401")) return StreamFault::Refused;
+  if (Contains(line, "in use") || Contains(line, "403")) return StreamFault::MountInUse;
+  if (login_failed || Contains(line, "401")) return StreamFault::Refused;
   return StreamFault::Unreachable;
 }
 
@@ -114,6 +168,8 @@
   return true;
 }
 
+// `why` may be any text, even empty or of several lines. It is shown for a lost connection and an
+// unreachable server; the other two faults name their cause themselves.
 bool StreamHealth::failed(StreamFault fault, const std::string& why) {
   // While the connection is away, its causes may alternate between "unreachable"
   // and "lost" with every try: the loss is told once. A refusal is news of its own.
@@ -130,10 +186,10 @@
       text_ = "Stream: the mount on " + where_ + " is in use by another source; trying again after a pause";
       break;
     case StreamFault::Lost:
-      text_ = "Stream: the connection to " + where_ + " was lost (" + why + "); trying again";
+      text_ = "Stream: the connection to " + where_ + " was lost" + ReasonPart(why) + "; trying again";
       break;
     default:
-      text_ = "Stream: cannot reach " + where_ + " (" + why + "); trying again";
+      text_ = "Stream: cannot reach " + where_ + ReasonPart(why) + "; trying again";
       break;
   }
   return true;
